The definition dialogs that share the OK, Cancel and Help row offer help only through the Help button. Pressing F1, the usual Windows key for help, does nothing in the shared row's code to open it, so someone typing in a text box has to leave it and go to the button. F1 pressed in such a dialog should do what the Help button does, whichever control has the focus, and leave the focus where it is. While the dialog is disabled behind a message box or another modal window, F1 must not open its help.

MakeClosingButtons creates the OK, Cancel and Help buttons and then sends DM_SETDEFID so that Enter presses OK. Help gets a button with the id ids::kHelp and the access key H, and nothing more. The window handle that Add returns for it is discarded, and nothing here connects F1 to the button. The button, program, timed start and title dialogs all build their closing row through this function, so the key belongs here, where one change serves all of them.

Windows already does most of the routing. When F1 is pressed, the focused control receives WM_HELP, and the default window procedure passes that message from a child to its parent until something answers it. From a text box on a tab page it therefore climbs through the page to the dialog. If the dialog does not answer either, the default handling passes it on to the owner, which is the editor's main window, disabled for as long as the definition dialog is open. What is missing is an answer at the dialog itself.

The Dialog base has a virtual function for other messages, OnOtherMessage, but using it for this would mean either a new override in the shared class declaration or the same branch in every concrete dialog, and any dialog that overrides it for its tab notifications would have to remember to call the shared version. A window subclass installed by MakeClosingButtons needs neither. The common controls header is already included, and it declares SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass. The subclass procedure can be a free function in the anonymous namespace, so no declaration elsewhere changes.

On WM_HELP the procedure sends the dialog a WM_COMMAND with ids::kHelp, BN_CLICKED and the button's handle, which is the message a real click produces. Whatever a dialog does for its Help button, probably opening its own help topic through the host, then happens for F1 as well, and I do not have to know any topic number here. Sending BM_CLICK to the button would be the other obvious route, but it simulates a mouse click and can move the focus to the button. With WM_COMMAND the caret stays in the text box.

A disabled dialog needs care. A message box owned by the dialog has no answer of its own for F1, so its default handling can pass WM_HELP up to the owner, and that owner is our dialog. Without a check, help would open from behind a pending Yes/No question. I therefore answer only when IsWindowEnabled is true for the dialog. Otherwise the message goes to DefSubclassProc and is treated as it is today.

Two examples show the difference. With the focus in a text box, F1 brings WM_HELP to the dialog; today this row does nothing with it, while with the new procedure the dialog receives WM_COMMAND with wParam 103, because ids::kHelp is 103 and BN_CLICKED is 0, and the procedure returns TRUE, so the message goes no further. With a message box open, the dialog is disabled, no WM_COMMAND is sent, and WM_HELP continues along its present path.

The subclass has to be taken off before the window is gone, so the procedure removes itself on WM_NCDESTROY and still passes that message on. The reference data is only the button's handle, never a pointer to the dialog object, so nothing can dangle if the object is destroyed around the same time. If SetWindowSubclass fails, the row still works and only the key is lost, so I do not treat that as an error. The texts, ids, positions and default button of the row stay as they are.

A test should send WM_HELP to an open dialog and expect exactly one help request, the same as clicking Help gives, with the focus unchanged. It should then disable the dialog, send WM_HELP again and expect no further request from it. It still has to be checked that no dialog handles WM_HELP itself and that the editor's message loop does not translate F1 before the dialog receives it.

@@ -2,7 +2,8 @@
  * Builds the pieces several definition dialogs share, all placed in twips with a 120-twip margin.
  * These are the tab control across the top, the OK, Cancel and Help row, a colour page of heading
  * and palette, and the font buttons. PickFont and ClearFont change the caller's DialogFont, then
- * refresh the summary and Clear button through ShowFont.
+ * refresh the summary and Clear button through ShowFont. The closing row also makes F1 act as its
+ * Help button, by a subclass of the dialog window that lasts as long as the window does.
  */
 #include "editor/win32/dialogs/definition_dialog.h"
 // After the dialog's header, which brings the Windows headers this one builds on.
@@ -20,6 +21,25 @@
 constexpr int kClosingWidth = 1380;
 constexpr int kClosingPitch = 1440;
 constexpr int kClosingHeight = 420;
+
+constexpr UINT_PTR kHelpKeySubclass = 1;
+
+// F1 reaches the dialog as WM_HELP, which the system hands from the focused control up through its
+// parents. It is answered with the command a click on the Help button sends, so that each dialog
+// opens its own help and the focus stays where it is. helpButton is that button's window.
+LRESULT CALLBACK HelpKeyFilter(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR helpButton) {
+    // A message box over the dialog passes its own unanswered WM_HELP to the dialog, its owner. The
+    // dialog is disabled then, and its help stays closed.
+    if (message == WM_HELP && IsWindowEnabled(dialog)) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ids::kHelp, BN_CLICKED),
+                     static_cast<LPARAM>(helpButton));
+        return TRUE;
+    }
+    // A subclass must be taken off before its window is gone.
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, HelpKeyFilter, id);
+    return DefSubclassProc(dialog, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -39,10 +59,12 @@
         {left, top, kClosingWidth, kClosingHeight});
     Add(maker, L"BUTTON", "ｷｬﾝｾﾙ", WS_TABSTOP, IDCANCEL,
         {left + kClosingPitch, top, kClosingWidth, kClosingHeight});
-    Add(maker, L"BUTTON", "ﾍﾙﾌﾟ(&H)", WS_TABSTOP, ids::kHelp,
-        {left + 2 * kClosingPitch, top, kClosingWidth, kClosingHeight});
+    const HWND help = Add(maker, L"BUTTON", "ﾍﾙﾌﾟ(&H)", WS_TABSTOP, ids::kHelp,
+                          {left + 2 * kClosingPitch, top, kClosingWidth, kClosingHeight});
     // Enter presses OK.
     SendMessageW(Handle(), DM_SETDEFID, IDOK, 0);
+    // F1 does what Help does. Should the system refuse the subclass, the button still works.
+    SetWindowSubclass(Handle(), HelpKeyFilter, kHelpKeySubclass, reinterpret_cast<DWORD_PTR>(help));
 }
 
 void DefinitionDialog::MakeColourPage(const ui::win32::ControlMaker& page, std::string_view heading,
